The Halvern end-to-end tests check the interface stack mostly at its ends. GET asks for the first instance alone, the bulk walk uses a single repetition count, and nothing reads the table after the refused SET. The check that a GETNEXT leaves the view forwards compares OIDs as text, so an answer that goes back to an earlier table can pass.

Every stack row should also be reached by its own GETNEXT and GET, bulk walks should cover several answer sizes, and the forward checks should follow numeric OID order. A stray OID in a walk should be reported clearly.

The most concrete fault is in the test that leaves the view. It sends a GETNEXT from `kStatus + stack.back()` and accepts the answer when `out.lines[0].oid` is greater than that OID, using `>` on two `std::string` values. SNMP orders OIDs by their numeric sub-identifiers, and text order is certain to agree with that only while the numbers have the same number of digits.

Suppose the answer is `.1.3.6.1.2.1.4.1.0`. Up to the seventh sub-identifier it matches the view's prefix, and there the text comparison sees the character 4 against the 3 of 31. It calls the answer greater, and the check passes, although 4 comes before 31 and the request has gone backwards. The comment above that request says "never back", so this is exactly the case the check is meant to catch.

The same comparison also errs the other way. An answer under `.1.3.6.1.2.1.100` is a legitimate successor, but as text its 1 sorts before the 3 of 31, so the present check would fail on correct behaviour. With the sub-identifiers parsed into a vector of integers, the ordinary lexicographic comparison of vectors gives the right result in both cases: 4 is less than 31, and 100 is greater.

I parse with an `std::istringstream` that reads a dot and a number in turn, and I expect the stream to have reached its end. An OID with a symbolic name in it therefore fails with its own text in the message instead of being silently compared as a short vector. The fixture documents `Line::oid` as numeric with a leading dot, so this should only fire when something is really wrong. The element type is `std::uint64_t`, which holds any 32-bit sub-identifier.

One legitimate answer has to stay exempt from the ordering rule. When no variable follows, the value says "No more variables", and the present test accepts that alternative. I keep it, and I give it a small named predicate because the walk over the whole of `.1.3.6.1.2.1.31` needs it too. If that walk reaches the end of what the daemon serves, its last line probably repeats the previous OID with that value, and a strict increase must not be demanded there.

For that larger walk, the comment promises that it passes through the view in order, but the lines picked into `ours` have already lost their neighbours. Checking consecutive pairs of `all.lines` covers the transitions into and out of the view as well. The manager probably makes a similar check itself and exits with an error, so this is a second, independent statement of the property, and its message names the two OIDs.

The next gap is the middle of the table. The GET test asks for `stack.front()` and for `0.0`, so one existing row stands for all of them. An agent that looked up only rows whose higher layer is 0, for instance, could satisfy that GET whenever the first row is such a row. Walks do visit every row, but a failed walk reports one long output and not which step went wrong.

I therefore add a test that takes the walk apart. It starts a GETNEXT at `kView`, expects the first instance, then moves `from` to that instance and repeats to the end of `stack`. These are the same steps that a plain walk takes, so the expectation asks nothing new of the agent; it only ties each answer to one request. With a stack of `0.5` and `5.4`, for example, the first GETNEXT must answer `0.5` and the second, sent from `0.5`, must answer `5.4`.

Each step also does a GET of the instance together with its two layers swapped, so `5.4` is asked beside `4.5`. The pair in the GET is ordered, and swapping its halves is the most natural mistake a lookup could make. I considered `0.0` as the absent partner, but the existing test already has it, and it resembles no real row. If the interface table ever implies both directions, the test looks the swapped text up in `stack` and expects `INTEGER: 1` in that case, otherwise "No Such Instance".

I stay away from GETNEXT starting at instances that are not in the table. SNMP defines what should come back, but none of the present checks show the agent doing it, and whether it does would have to be checked separately. Everything I assert here follows from the walk, the GET and the refusal that the tests already rely on.

The bulk walk runs only with `-Cr7`. Where an answer ends relative to the table then depends on the stack's size alone. I run it with one repetition, with seven, with exactly `stack.size()` and with one more than that. One repetition makes the bulk walk behave like a plain one. The exact size asks for an answer that ends on the last row, so the next request begins there, and the extra row makes an answer cross the view's end. A fixed list of larger numbers would lose these boundaries as soon as the demo machine changed.

With the walk repeated that often, I put its conditions in one fixture helper: exit code 0, no "not increasing" in the output, and the instances equal to `stack`. The bulk walk thereby gains the "not increasing" check, which only the plain walk has now. The helper uses `ASSERT_EQ` on the exit code, which ends only the helper, so a failure at one repetition count still lets the others run. `SCOPED_TRACE` names the count that failed. A second helper does a single GETNEXT, checks its exit code and its one line, and returns an empty `Line` after reporting a failure.

`instances` itself needs care before it can report such failures well. It records an unexpected OID with `EXPECT_EQ`, which continues, and then calls `l.oid.substr(kStatus.size())` regardless. For `.1.3.6.1.2.1.31.1.5.0`, which has 21 characters against the 24 of `kStatus`, `substr` throws `std::out_of_range`, and the test ends in an exception before it can compare the lists. Keeping such an OID whole leaves the failure in place and shows the stray row in the comparison with `stack`.

Finally, the SET test establishes that the tool fails and prints `notWritable`, but nothing asks afterwards whether the value survived. A walk straight after the refusal, while the service still runs, settles that for the whole table: each row must still be `INTEGER: 1`. It has to come before `stopService()`. The cost of all this is two short manager processes per stack row and a few more walks, which I find acceptable for an end-to-end test that already starts a daemon.

@@ -1,10 +1,11 @@
 // Halvern served end to end: the demo machine's interface stack through
-// snmpd and snmp-service, walked, bulk-walked, entered and left from the
-// neighbouring tables, and refused a SET.
+// snmpd and snmp-service, walked, bulk-walked, read one instance at a time,
+// entered and left from the neighbouring tables, and refused a SET.
 #include <gtest/gtest.h>
 #include <algorithm>
 #include <map>
 #include <set>
+#include <sstream>
 #include "tests/snmp/snmp_fixture.h"
 #include "platform/tcpip/iftable.h"
 #include "platform/win32/device.h"
@@ -15,6 +16,28 @@
 
 const std::string kView = ".1.3.6.1.2.1.31.1.2";
 const std::string kStatus = ".1.3.6.1.2.1.31.1.2.1.3.";
+
+// A numeric OID as its sub-identifiers, which compare in SNMP's order: 31
+// comes after 4 there, but before it as text.
+std::vector<std::uint64_t> parseOid(const std::string& text) {
+  std::vector<std::uint64_t> ids;
+  std::istringstream in(text);
+  char dot = 0;
+  for (std::uint64_t id = 0; in >> dot >> id;) ids.push_back(id);
+  EXPECT_TRUE(in.eof()) << "not a numeric OID: " << text;
+  return ids;
+}
+
+// The answer when no variable follows; its OID need not be a new one.
+bool pastTheEnd(const Line& line) {
+  return line.value.find("No more variables") != std::string::npos;
+}
+
+void expectIncreasing(const std::vector<Line>& lines) {
+  for (std::size_t i = 1; i < lines.size(); ++i)
+    EXPECT_TRUE(pastTheEnd(lines[i]) || parseOid(lines[i].oid) > parseOid(lines[i - 1].oid))
+        << lines[i].oid << " after " << lines[i - 1].oid;
+}
 
 // The stack the interface table implies: per link, clients over atm over
 // path over line, as "higher.lower" instance texts.
@@ -47,7 +70,8 @@
   for (const Line& l : lines) {
     EXPECT_EQ(l.oid.rfind(kStatus, 0), 0u) << l.oid;
     EXPECT_EQ(l.value, "INTEGER: 1") << l.oid;
-    out.push_back(l.oid.substr(kStatus.size()));
+    // An OID from elsewhere stays whole, to show in the comparison.
+    out.push_back(l.oid.rfind(kStatus, 0) == 0 ? l.oid.substr(kStatus.size()) : l.oid);
   }
   return out;
 }
@@ -67,20 +91,32 @@
     machine->startService();
     ASSERT_TRUE(machine->waitForView(kView, kView)) << machine->serviceLog();
   }
+  // The walk succeeded and listed the stack, row for row.
+  void expectStack(const snmp_test::Result& walk) {
+    ASSERT_EQ(walk.exitCode, 0) << walk.output;
+    EXPECT_EQ(walk.output.find("not increasing"), std::string::npos) << walk.output;
+    EXPECT_EQ(instances(walk.lines), stack) << walk.output;
+  }
+  // The one line a GETNEXT from oid answers; an empty one after a failure.
+  Line getNext(const std::string& oid) {
+    auto result = machine->run("snmpgetnext", {oid});
+    EXPECT_EQ(result.exitCode, 0) << oid << ": " << result.output;
+    EXPECT_EQ(result.lines.size(), 1u) << oid << ": " << result.output;
+    return result.lines.size() == 1 ? result.lines[0] : Line{};
+  }
   std::unique_ptr<SnmpMachine> machine;
   std::vector<std::string> stack;
 };
 
 TEST_F(HalvernSnmp, WalkListsTheDemoStack) {
   serve();
-  auto walk = machine->run("snmpwalk", {kView});
-  ASSERT_EQ(walk.exitCode, 0) << walk.output;
-  EXPECT_EQ(instances(walk.lines), stack) << walk.output;
-  EXPECT_EQ(walk.output.find("not increasing"), std::string::npos);
+  expectStack(machine->run("snmpwalk", {kView}));
 
-  auto bulk = machine->run("snmpbulkwalk", {"-Cr7", kView});
-  ASSERT_EQ(bulk.exitCode, 0) << bulk.output;
-  EXPECT_EQ(instances(bulk.lines), stack);
+  // Asking for one row at a time, seven, the stack exactly, and one row more.
+  for (std::size_t rows : {std::size_t{1}, std::size_t{7}, stack.size(), stack.size() + 1}) {
+    SCOPED_TRACE(rows);
+    expectStack(machine->run("snmpbulkwalk", {"-Cr" + std::to_string(rows), kView}));
+  }
 
   EXPECT_NE(machine->serviceLog().find("ifstackmib: loaded"), std::string::npos)
       << machine->serviceLog();
@@ -89,16 +125,12 @@
 TEST_F(HalvernSnmp, WalkEntersFromTheTableBeforeAndLeavesIntoTheNext) {
   serve();
   // From the end of the table before (ifXTable) into the view's first instance.
-  auto in = machine->run("snmpgetnext", {".1.3.6.1.2.1.31.1.1.1.99.99999"});
-  ASSERT_EQ(in.lines.size(), 1u) << in.output;
-  EXPECT_EQ(in.lines[0].oid, kStatus + stack.front());
+  EXPECT_EQ(getNext(".1.3.6.1.2.1.31.1.1.1.99.99999").oid, kStatus + stack.front());
   // From the view's last instance to whatever follows it, never back.
-  auto out = machine->run("snmpgetnext", {kStatus + stack.back()});
-  ASSERT_EQ(out.lines.size(), 1u) << out.output;
-  EXPECT_NE(out.lines[0].oid.rfind(kView + ".", 0), 0u) << out.output;
-  EXPECT_TRUE(out.lines[0].oid > kStatus + stack.back() ||
-              out.lines[0].value.find("No more variables") != std::string::npos)
-      << out.output;
+  Line out = getNext(kStatus + stack.back());
+  EXPECT_NE(out.oid.rfind(kView + ".", 0), 0u) << out.oid;
+  EXPECT_TRUE(pastTheEnd(out) || parseOid(out.oid) > parseOid(kStatus + stack.back()))
+      << out.oid << " = " << out.value;
   // A walk over the whole IF-MIB passes through the view in order.
   auto all = machine->run("snmpwalk", {".1.3.6.1.2.1.31"});
   ASSERT_EQ(all.exitCode, 0) << all.output;
@@ -106,6 +138,31 @@
   std::copy_if(all.lines.begin(), all.lines.end(), std::back_inserter(ours),
                [](const Line& l) { return l.oid.rfind(kView + ".", 0) == 0; });
   EXPECT_EQ(instances(ours), stack);
+  expectIncreasing(all.lines);
+}
+
+TEST_F(HalvernSnmp, EachInstanceAnswersAlone) {
+  serve();
+  // The walk taken apart: each instance by GETNEXT from the one before it,
+  // then by GET, beside its two layers swapped, normally no instance.
+  std::string from = kView;
+  for (const std::string& instance : stack) {
+    SCOPED_TRACE(instance);
+    Line row = getNext(from);
+    from = kStatus + instance;
+    EXPECT_EQ(row.oid, from);
+    EXPECT_EQ(row.value, "INTEGER: 1");
+
+    auto dot = instance.find('.');
+    std::string swapped = instance.substr(dot + 1) + "." + instance.substr(0, dot);
+    bool listed = std::find(stack.begin(), stack.end(), swapped) != stack.end();
+    auto get = machine->run("snmpget", {from, kStatus + swapped});
+    ASSERT_EQ(get.lines.size(), 2u) << get.output;
+    EXPECT_EQ(get.lines[0].value, "INTEGER: 1");
+    EXPECT_NE(get.lines[1].value.find(listed ? "INTEGER: 1" : "No Such Instance"),
+              std::string::npos)
+        << get.output;
+  }
 }
 
 TEST_F(HalvernSnmp, GetAndRefusedSet) {
@@ -118,6 +175,8 @@
   auto set = machine->run("snmpset", {kStatus + stack.front(), "i", "2"}, "private");
   EXPECT_NE(set.exitCode, 0);
   EXPECT_NE(set.output.find("notWritable"), std::string::npos) << set.output;
+  // The refused value has not stuck, and every row is still served.
+  expectStack(machine->run("snmpwalk", {kView}));
 
   // The SET reached the agent once, which refused it; the service then
   // unregisters and unloads cleanly.
